Discovery answers are fixed when the request arrives, but each one may leave much later because of the device's own delay and the answer spread. A device that starts rebooting in between still answers, and so does one that has already come back. A device whose address moves still answers from the old address and announces it. A pending answer should reflect the device at the moment it is due: silence if it is rebooting or has rebooted since the request, otherwise its current address. The verbose summary should count devices silenced this way separately from those that answered.

The selection in OnDatagram is right at the moment it runs: under the lock it keeps only devices that are present and hear the request. The trouble is what happens between that moment and the send. The payloads are built immediately, device.address is copied into source, and both are captured by a job whose due time is received plus offsetMs. Once the job is posted, nothing looks at the device again.

That window can be long. offsetMs starts from the device's answerDelayMs and gains a share of answerSpreadMs, so it can reach seconds in a fleet file that tests slow answers. Reboots and address moves happen on the same scale: rebootMs defaults to 3000 and assignDelayMs to 1000. Overlap between a pending answer and a change of state is therefore an ordinary case for a simulator whose purpose is to reproduce such timing.

The reboot case contradicts what the simulator promises elsewhere. A rebooting device is documented to answer no datagram until it is back, and discovery is documented to answer only for devices that are present at their current address. Present is checked when the request is heard, but the answer is what the client sees, and today that answer can leave in the middle of a reboot.

The address case is wrong in two ways. SendFrom requires a source address that belongs to the namespace, so an answer sent from an address that has since been taken off the interface probably comes back with an errno value, and the device is counted as failed. If another device shares the old address, the address stays on the interface and the send can succeed, but then the datagram carries the old address in its payload too. The client learns an address that the device no longer has.

The present comments defend the early build: the sending thread should not read state that address assignment may change. The concern is valid, but it is a concern about unsynchronised reads. FleetState has one mutex for exactly this purpose, so the job can take it, read what it needs and release it before sending. The data race stays excluded and the answer is no longer stale.

I considered keeping the prebuilt payloads and dropping the answer whenever the address differs at the due time. That would be smaller, but it would make a healthy device miss a request it heard, merely because its address moved. A moved device is still up and still owes an answer, so building the answer at the due time from the current Device is the better model. It also covers any other field that changes at run time and appears in the answer, without a list of fields to compare.

Checking Present at the due time is not enough on its own. A device can go down and come back before its answer is due, and then Present is true again although the restart would have wiped the pending answer. DeviceRuntime carries a boots counter that starts at 1, so I take its value when the request is heard and compare it in the job. I expect boots to be incremented when a reboot ends. That still has to be checked in the code that finishes a reboot, because the second half of the condition depends on it.

Take a camera at address A with answerDelayMs 2000 and no spread, and suppose a move to B is accepted just after the request and takes effect about 1000 ms later. Under the present lines the job at 2000 ms sends from A a payload that was built while the address was A. Under the new lines the job reads the Device at 2000 ms, finds B, builds the payload with B and sends from B. The due time is 2000 ms after the request in both cases.

Now take a device with answerDelayMs 5000 that starts a reboot 1000 ms after the request, with rebootMs 3000. It is back at about 4000 ms. Today it answers at 5000 ms as if nothing had happened. With the new check Present is true at 5000 ms, but the remembered boots value is 1 and the current one should be 2, so the device stays silent. If answerDelayMs were 2000 instead, Present alone would be false and would give the same result.

The report has to follow. The summary is printed by the job whose DeviceDone call brings done up to expected, so a silent device must still call DeviceDone, otherwise the summary of that request would never appear. The summary also prints expected as the number of devices that answered, which would become untrue. I keep a separate counter, subtract it from expected there, and print a second line only when the counter is above zero. With no restart in the window, the wording and the numbers of the summary are what they are now. With four devices of which one restarts, it reports three that answered and then one that restarted.

The job needs the device's position in the fleet, because runtime is parallel to fleet.devices and Present takes an index. Device also has an index member, but it is described as being for messages, so I do not rely on it for lookup and collect positions from the selection loop instead. Failed keeps receiving device.index. The destination can still be computed up front: the answer mode stays as loaded, and the requester's address belongs to the request rather than to the device.

Locking deserves care in both directions. The job releases the FleetState lock before it calls SendFrom or writes to the report, so neither a socket call nor stderr output holds up the HTTP server. OnDatagram still posts after releasing its own lock. The scheduler thread already runs reboot ends and address moves, which presumably take the same mutex, so a job that locks it should be nothing new there. A reboot can still begin between the unlock and the send, but that is indistinguishable from a datagram that left just before the device went down.

Building on the scheduler thread moves a little work to the moment of sending. Each device needs one short lock and a few small buffers, which I consider acceptable even for a large fleet. The job now refers to the FleetState as well as to the socket, so the state must outlive the scheduler's last job. Reboot ends and address moves probably impose that already, but the teardown order is worth confirming.

A test should pin down four cases. A device rebooting at its due time sends nothing, and one that rebooted and returned before its due time sends nothing either. A device that moved answers from the new address, with the new address in the payload. An undisturbed camera, encoder and recorder send the same datagrams as today, with channel 0 for the camera, channels 1 to N for the encoder and a single tagged text for the recorder.

@@ -1,10 +1,11 @@
 /*
  * Answers discovery requests for the fleet. OnDatagram picks the socket and the class of device
  * from the port the request arrived on. Under FleetState's lock it selects the present devices
- * that hear the request, builds every answer, and posts one timed job per device to the Scheduler.
- * Each job only sends its prebuilt datagrams. A RequestReport shared by all jobs of one request
- * counts devices and datagrams and logs failures; in verbose mode it also logs the burst's total
- * time.
+ * that hear the request and posts one timed job per device to the Scheduler. When a job is due, it
+ * takes the lock again: a device that is rebooting, or has rebooted since the request, stays
+ * silent; any other has its answer built from its current state and sent. A RequestReport shared
+ * by all jobs of one request counts devices and datagrams and logs failures; in verbose mode it
+ * also logs the burst's total time.
  */
 #include "DiscoveryResponder.h"
 
@@ -34,6 +35,15 @@
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> failed{0};
     std::atomic<std::size_t> datagrams{0};
+    std::atomic<std::size_t> restarted{0};
+
+    // The device lost the request to a reboot: it sends nothing, but its job is done all the same,
+    // so the summary still comes.
+    void DeviceRestarted()
+    {
+        ++restarted;
+        DeviceDone();
+    }
 
     void Sent(std::size_t count) { datagrams += count; }
 
@@ -58,9 +68,32 @@
             std::chrono::duration<double, std::milli>(Scheduler::Clock::now() - received).count();
         std::fprintf(
             stderr, "devsim: request %llu: %zu devices answered with %zu datagrams in %.1f ms (%zu failed)\n",
-            static_cast<unsigned long long>(id), expected, datagrams.load(), ms, failed.load());
+            static_cast<unsigned long long>(id), expected - restarted.load(), datagrams.load(), ms,
+            failed.load());
+        if (restarted.load() > 0)
+            std::fprintf(stderr, "devsim: request %llu: %zu devices restarted before their answer was due\n",
+                         static_cast<unsigned long long>(id), restarted.load());
     }
 };
+
+// Every datagram of one device's answer, from the state it has now. Expects FleetState's lock held.
+std::vector<std::string> BuildPayloads(const Device& device)
+{
+    std::vector<std::string> payloads;
+    if (device.kind == DeviceKind::Recorder) {
+        payloads.push_back(BuildRecorderReply(device));
+        return payloads;
+    }
+    // A camera sends one answer with channel 0; an encoder with 3 channels sends three, numbered
+    // 1, 2 and 3.
+    const int first = device.kind == DeviceKind::Encoder ? 1 : 0;
+    const int last = device.kind == DeviceKind::Encoder ? device.channels : 0;
+    for (int channel = first; channel <= last; ++channel) {
+        const DeviceReply reply = BuildDeviceReply(device, channel);
+        payloads.emplace_back(reinterpret_cast<const char*>(reply.data()), reply.size());
+    }
+    return payloads;
+}
 
 } // namespace
 
@@ -98,17 +131,18 @@
         return true;
     }
 
-    // Devices change at run time (reboots, address moves): their answers are built under the lock.
+    // Devices change at run time (reboots, address moves): who hears the request is settled under
+    // the lock.
     std::unique_lock lock(m_state.mutex);
     const Fleet& fleet = m_state.fleet;
-    std::vector<const Device*> answering;
+    std::vector<std::size_t> answering; // positions in fleet.devices
     for (std::size_t i = 0; i < fleet.devices.size(); ++i) {
         const Device& device = fleet.devices[i];
         // A recorder answers only on the recorder port, and cameras and encoders only on the reply
         // port.
         if (device.discovery && m_state.Present(i) && (device.kind == DeviceKind::Recorder) == recorders &&
             Hears(device, datagram.destinationAddress))
-            answering.push_back(&device);
+            answering.push_back(i);
     }
 
     if (m_verbose)
@@ -135,7 +169,8 @@
     std::vector<std::pair<Scheduler::Clock::time_point, Scheduler::Job>> jobs;
     jobs.reserve(answering.size());
     for (std::size_t i = 0; i < answering.size(); ++i) {
-        const Device& device = *answering[i];
+        const std::size_t position = answering[i];
+        const Device& device = fleet.devices[position];
         uint64_t offsetMs = device.answerDelayMs;
         // Even spread staggers devices by their position: 1000 ms over 4 devices gives offsets of
         // 0, 250, 500 and 750 ms, each added to the device's own answerDelayMs.
@@ -144,32 +179,31 @@
                             ? uint64_t(fleet.answerSpreadMs) * i / answering.size()
                             : spread(m_random);
 
-        // The answers are built now, on the receiving thread, so the sending thread never reads
-        // device state that address assignment may change.
-        std::vector<std::string> payloads;
-        if (recorders) {
-            payloads.push_back(BuildRecorderReply(device));
-        } else {
-            // A camera sends one answer with channel 0; an encoder with 3 channels sends three,
-            // numbered 1, 2 and 3.
-            const int first = device.kind == DeviceKind::Encoder ? 1 : 0;
-            const int last = device.kind == DeviceKind::Encoder ? device.channels : 0;
-            for (int channel = first; channel <= last; ++channel) {
-                const DeviceReply reply = BuildDeviceReply(device, channel);
-                payloads.emplace_back(reinterpret_cast<const char*>(reply.data()), reply.size());
-            }
-        }
         const uint32_t destination =
             device.answer == AnswerMode::Unicast ? datagram.sourceAddress : kLimitedBroadcast;
-        // The address is copied now, so a later address move does not change where an answer that
-        // is already scheduled comes from.
-        const uint32_t source = device.address;
-
-        // Times count from when the request was received, so the time spent building answers does
+        // Remembered so the job can tell a device that went down and came back before its answer
+        // was due: the restart made it forget the request.
+        const uint32_t boots = m_state.runtime[position].boots;
+
+        // Times count from when the request was received, so the time spent preparing the jobs does
         // not add to the delays.
         jobs.emplace_back(received + std::chrono::milliseconds(offsetMs),
-                          [socket, payloads = std::move(payloads), source, destination, port, interfaceIndex,
+                          [&state = m_state, position, boots, socket, destination, port, interfaceIndex,
                            report, deviceIndex = device.index] {
+                              // The lock covers reading the device only, not the sending.
+                              std::unique_lock deviceLock(state.mutex);
+                              if (!state.Present(position) || state.runtime[position].boots != boots) {
+                                  deviceLock.unlock();
+                                  report->DeviceRestarted();
+                                  return;
+                              }
+                              // After an address move the answer comes from, and tells, the new
+                              // address.
+                              const Device& current = state.fleet.devices[position];
+                              const uint32_t source = current.address;
+                              const std::vector<std::string> payloads = BuildPayloads(current);
+                              deviceLock.unlock();
+
                               std::size_t sent = 0;
                               for (const std::string& payload : payloads) {
                                   int error = socket->SendFrom(source, interfaceIndex, destination, port,
